A model header can already show that the load must fail, yet the loader still allocates the arena and starts reading sections before it refuses the file. This happens when the vertex, polygon or bone format is unknown, when there are flat polygons but no materials, when there are polygons but no vertices, and when there are vertices but no bones. Please have such files refused from the header alone, with no arena allocation and no section reads. The result stays a failed load and an empty model. Files that load today must keep loading.

Today readHeader ends with a mixture of checks. It bounds the vertex, texture, pattern and material counts, refuses a pattern count of 0, refuses textured polygons without a texture, and finally tests only that normalFormat is at most 2. The comment above that last test admits that vertex, polygon and bone formats outside the known set are refused later, by their own readers. By then m3d_loadModel has already computed the layout and asked the allocator for the arena.

The same delay applies to some combinations of counts. Each flat polygon is refused when p.extra[0] >= h.materialCount, and with a materialCount of 0 that is true for any material index. The corner indexes must also be below the vertex count, as the model header promises, so a model with polygons and zero vertices has no valid index to offer. The bones must cover the vertices exactly once, which zero bones cannot do for a non-zero vertex count. All three outcomes are settled once the header is read.

The cost is wasted work rather than a wrong result. The caller gets M3D_FAILURE either way, but the allocator first has to provide a block sized from counts that cannot lead to a loaded model. If that allocation fails, the load stops for lack of memory, although the real reason was in the header. Refusing earlier also leaves the decision in one place, where someone reading the loader can see which headers are acceptable.

I want two separate questions answered after readHeader. The first, formatsKnown, asks whether each format byte names a format that is implemented. The second, countsAgree, asks whether the counts can belong to one model. The existing pattern and texture conditions move into countsAgree because they are the same sort of rule, which leaves readHeader with reading and bounding only. m3d_loadModel then runs both before layoutModel.

The known formats become named constants next to the flag masks. Vertex, polygon and bone formats start at 1, so 0 has to be refused for them as well as anything above the last number. Normal format 0 is different: it means the file has no normals, so it only needs an upper bound, and that bound stays at 2. I keep the refusals in the vertex, polygon and bone readers as a second line. If someone later raises a constant without writing the reader, the load should still fail rather than misread the section.

I considered moving the allocation later instead, but the readers write straight into the arena, so that would mean temporary storage for no benefit. I also considered adding the missing conditions to the single return expression in readHeader. It would work, but seven or more unrelated conditions on one line would be hard to check against the format, and each count rule deserves its own short reason beside it.

Take a version 4 header with vertexFormat 3, normalFormat 0, polygonFormat 1 and boneFormat 1, and with counts inside the bounds. At present the final test sees normalFormat 0, readHeader returns true, and the arena is allocated before the vertex format is refused. With the new check, 3 is above kLastVertexFormat, formatsKnown returns false, and m3d_loadModel returns M3D_FAILURE before any layout is computed.

Now take known formats with polygonFormat 1, a vertexCount of 100, a boneCount of 0 and no polygons. The header sets textureCount and patternCount to 1 and materialCount to 0, so the present checks all pass and the arena is allocated. In countsAgree the pattern, texture, material and polygon rules pass too, but the last line needs either no vertices or at least one bone, so the result is false. With a boneCount of 1 the same header goes on to allocation as it does today.

The empty cases need care, because each rule must apply only when something depends on the missing part. A materialCount of 0 stays fine without flat polygons, and a textureCount of 0 stays fine without textured ones. A header with no vertices, bones or polygons also passes countsAgree, provided it has a pattern. The group counts are 16-bit fields, so adding all four in 32 bits cannot wrap. The comment in the flat polygon reader must change as well, since a flat polygon with no materials no longer gets that far.

Tests should use an allocator that counts its calls, and check for each refused header that the load returns 0, the arena is null and no allocation took place. Useful cases are format 0 and the first number past the last for vertex, polygon and bone formats, plus one case for each count rule. Each count rule also needs its accepted neighbour, such as zero materials with only textured polygons. The one difference a caller can notice is that a refused header causes no allocation and leaves the stream just after the header.

@@ -1,4 +1,5 @@
 // The model file loader. Every count of the header is bounded before the arena is sized,
+// a header whose formats or counts rule out any load is refused before it is allocated,
 // every index, material and flag set is checked as it is read, bit fields wider than a
 // word are refused, and a stream error at the end of any section fails the load. A model
 // is either fully loaded or empty: every failure frees the arena.
@@ -32,6 +33,13 @@
 // refuses any polygon with one of them.
 const uint32_t kFlatForbiddenFlags = 0x7E04;
 const uint32_t kTexturedFlags = 0x3F7;
+
+// Highest known number of each format byte. Vertex, polygon and bone formats count from 1; normal
+// format 0 means the file has no normals.
+const uint32_t kLastVertexFormat = 2;
+const uint32_t kLastNormalFormat = 2;
+const uint32_t kLastPolygonFormat = 3;
+const uint32_t kLastBoneFormat = 1;
 
 // Keeps each arena piece 4-byte aligned, e.g. 6 × 3 vertices = 18 bytes rounds up to 20.
 uint64_t roundUp4(uint64_t v) { return (v + 3) & ~(uint64_t)3; }
@@ -192,14 +200,33 @@
         if (streamFailed() || h.vertexCount > M3D_MODEL_MAX_VERTICES || h.textureCount > M3D_MODEL_MAX_TEXTURES ||
             h.patternCount > M3D_MODEL_MAX_PATTERNS || h.materialCount > M3D_MODEL_MAX_MATERIALS)
             return false;
-        // The frame always queues pattern 0, and textured polygons need a texture run.
+        return true;
+    }
+
+    // Whether every format byte names an implemented format. The vertex, polygon and bone readers
+    // keep their own refusals, so raising a limit without writing the reader still fails the load.
+    bool formatsKnown() const {
+        return h.vertexFormat >= 1 && h.vertexFormat <= kLastVertexFormat && h.normalFormat <= kLastNormalFormat &&
+               h.polygonFormat >= 1 && h.polygonFormat <= kLastPolygonFormat && h.boneFormat >= 1 &&
+               h.boneFormat <= kLastBoneFormat;
+    }
+
+    // Whether the header's counts can belong to one model. Each rule applies only when something
+    // depends on the missing part, so a model without vertices, bones and polygons passes.
+    bool countsAgree() const {
+        uint32_t flat = h.groupCount[M3D_GROUP_FLAT_TRIANGLES] + h.groupCount[M3D_GROUP_FLAT_QUADS];
         uint32_t textured = h.groupCount[M3D_GROUP_TEXTURED_TRIANGLES] + h.groupCount[M3D_GROUP_TEXTURED_QUADS];
-        // A texture count of 0 is accepted when no textured polygons exist; each textured run
-        // table then holds a single 0.
-        if (h.patternCount == 0 || (h.textureCount == 0 && textured > 0)) return false;
-        // Only vertex, polygon and bone formats outside the known set are refused later, by their
-        // own readers.
-        return h.normalFormat <= 2;
+        // The frame always queues pattern 0.
+        if (h.patternCount == 0) return false;
+        // Textured polygons need a texture run. Without them a texture count of 0 is accepted;
+        // each textured run table then holds a single 0.
+        if (textured > 0 && h.textureCount == 0) return false;
+        // A flat polygon names a material below the material count.
+        if (flat > 0 && h.materialCount == 0) return false;
+        // Every corner names a vertex below the vertex count.
+        if (flat + textured > 0 && h.vertexCount == 0) return false;
+        // The bones must own every vertex.
+        return h.vertexCount == 0 || h.boneCount > 0;
     }
 
     // Only points the model's fields at their offsets in the arena; nothing is read from the
@@ -429,8 +456,8 @@
                 p.flags = bits.take(widths[0]);
                 for (int32_t i = 0; i < kCorners[group]; i++) p.vertex[i] = bits.take(widths[1]);
                 p.extra[0] = bits.take(widths[3]);
-                // With no materials every flat polygon fails the material test, so the ramp
-                // texture is only written when layArena wrapped it.
+                // countsAgree has refused flat polygons without materials, so layArena has wrapped
+                // the ramp texture and the material count here is at least 1.
                 if ((p.flags & kFlatForbiddenFlags) != 0 || !indexesValid(p, group) || p.extra[0] >= h.materialCount)
                     return false;
                 store(group, n, flatRenderBits(p.flags), p);
@@ -554,6 +581,8 @@
     l.stream = stream;
     uint32_t magic = l.u16();
     if (magic != M3D_MODEL_MAGIC || !l.readHeader()) return M3D_FAILURE;
+    // Refused from the header alone: nothing is allocated and no section is read.
+    if (!l.formatsKnown() || !l.countsAgree()) return M3D_FAILURE;
 
     ModelLayout layout = layoutModel(l.h);
     model->arena = model->allocator->ops->allocate(model->allocator, (uint32_t)layout.total);
